The code that splits the unit's output into lines is harder to read than its rules warrant. The prompt marks and the bytes left out of a line are each spelled out in two places that must agree. The variable called `stored` points at bytes that are not stored yet, and the same consume arithmetic is repeated at several exits. Tidy `ReadLine` and its byte table so that each byte set is stated once, names say what they hold, and comments give the rules for ending a line. Lines, results and bytes consumed must stay exactly as they are.

This is a matter of style, not of wrong behaviour. `ReadLine` works through runs of received bytes, copies stretches of them into the line and stops at CR LF or at a prompt mark followed by a blank. The rules are small, but they have to be pieced together from a table, a helper function and a nested loop. I want them readable in one pass, with the same lines, results and consumed counts as today.

The first problem is duplication. The constructor of `PlainBytes` lists NUL, CR, LF, ':', '>' and '#' as the bytes that are not plain. `IsPromptMark` lists ':', '>' and '#' again, and the branch in `ReadLine` that leaves bytes out lists NUL, CR and LF again. If somebody added a mark to `IsPromptMark` alone, the scan over plain bytes would run straight past it, and a blank after it would usually not end the line. Nothing in the code warns about that dependency.

I therefore define the two predicates first and derive the table from them. A byte is plain when it is neither dropped nor a prompt mark, which gives the same 250 true entries and the same six false ones. Both predicates are `constexpr`, because `kPlainBytes` is a `constexpr` object and its constructor must be able to call them while compiling. The table itself stays, since it keeps the scan at one lookup per byte, and I have no reason to trade that for several comparisons.

The second problem is naming. `stored` is documented as the start of the bytes not yet in the line, so the name says the opposite of the comment beside it. `p` is the read position and `q` is the end of a plain stretch, but neither name says so. I rename them to `unstored`, `next` and `plainEnd`. The comment on `unstored` can then support the name instead of correcting it.

The third problem is the exits. The expression that turns the read position into a count for `Consume` appears four times, and the failing exits and the successful ones are laid out differently. The blank after a prompt mark even selects its result with a conditional expression over two explicit `Result` conversions. A small local lambda that consumes what has been read and passes a result through makes each of those returns a single statement.

The lambda must compute its count when it is called, not earlier. When the line overflows, `store` sets the read position to just after the byte that did not fit, and the count has to reflect that. Capturing by reference takes care of it: the call to `store` is complete before the return statement evaluates the count. I also say in the comment on `store` that it moves `next`, because a write through a capture is easy to miss.

Take a run holding "OK" followed by CR LF, with an empty line so far. Today the scan stops at CR, "OK" is appended, CR becomes the previous byte, and LF then ends the line with result 0 and four bytes consumed. Under the new code the steps are the same. The only difference is that LF returns before `previous` is updated, which has no effect because `previous` is local to the call and is not read again.

For the overflow, suppose the line has room for two more bytes and the run holds "abcd" with nothing after it. Today the scan reaches the end of the run and `store` appends "ab" and sets the position to three bytes past the start. `Consume` then takes three bytes, so 'c' is lost and 'd' stays unread, and the call returns `err::kInvalidData`. The new code takes the same path and also consumes three bytes before it returns that error.

A NUL needs care because it is dropped without becoming the previous byte. CR, NUL, LF therefore still ends a line, and so does ':', NUL, blank, which keeps the mark and the blank but not the NUL. I preserve this by updating `previous` only for a dropped byte that is not NUL, and I put a comment there. A lone CR or LF is dropped too, but it does become the previous byte, exactly as now.

At the end of a run the read position equals the end of the data, because that is the only way out of the inner loop without returning. When everything fits, the whole run can be consumed as `run.size`, which is the same number as the present pointer difference. When it does not fit, `store` has set the position to just after the byte that did not fit, and the lambda supplies the count up to there. Keeping these two cases apart shows more clearly which one carries on with the next run.

I considered splitting the loop into separate functions for scanning, storing and ending. They would have to share the line, the previous byte and both positions, so either a state struct or long parameter lists would follow, and the rules would be spread out again. Staying inside `ReadLine` also needs no declaration in the header. The login code and the reply loop call this function directly, so its signature and its results have to stay put.

The tests should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are CR and LF arriving in different runs, a NUL inside CR LF and between a mark and its blank, a blank completing a prompt on a line that is exactly full, and the number of bytes left unread after an overflow. Each of them passes through a statement whose form changes here, and each has the same expected outcome before and after.

@@ -29,24 +29,35 @@
 
 namespace {
 
+// Bytes that are read but never stored in a line.
+constexpr bool IsDropped(uint8_t byte) {
+  return byte == '\0' || byte == '\r' || byte == '\n';
+}
+
+// Bytes after which a blank ends the line as a prompt.
+constexpr bool IsPromptMark(uint8_t byte) {
+  return byte == ':' || byte == '>' || byte == '#';
+}
+
 // Bytes that a line stores and that cannot end or skip anything, whatever
-// follows: all but NUL, CR, LF and the prompt marks, after which a blank
-// ends the line.
+// follows: all that are neither dropped nor a prompt mark.
 struct PlainBytes {
   bool plain[256] = {};
   constexpr PlainBytes() {
-    for (int c = 0; c < 256; ++c) plain[c] = true;
-    for (int c : {'\0', '\r', '\n', ':', '>', '#'}) plain[c] = false;
+    for (int c = 0; c < 256; ++c) {
+      const auto byte = static_cast<uint8_t>(c);
+      plain[c] = !IsDropped(byte) && !IsPromptMark(byte);
+    }
   }
 };
 constexpr PlainBytes kPlainBytes;
 
-bool IsPromptMark(uint8_t byte) {
-  return byte == ':' || byte == '>' || byte == '#';
-}
-
 }  // namespace
 
+// CR LF ends a line, and so does a prompt mark with a blank after it; a CR
+// or LF alone is dropped and ends nothing. A NUL is dropped as if it had
+// never come, also inside either ending.
+//
 // The line is taken from the link's runs, never past its own end: what
 // follows stays unread for the next line or the drain before a send.
 Result Console::ReadLine(std::string* line) {
@@ -58,59 +69,55 @@
     if (r != 0) return r;
     const uint8_t* const begin = run.data;
     const uint8_t* const end = begin + run.size;
-    const uint8_t* p = begin;
-    const uint8_t* stored = p;  // start of the bytes not yet in the line
-    // Stores [stored, upTo); false once the line is full: the byte that
-    // would overfill it is read and lost.
+    const uint8_t* next = begin;      // the next byte to look at
+    const uint8_t* unstored = begin;  // start of the bytes not yet in the line
+    // Consumes the bytes before next and hands the result on.
+    const auto finish = [&](Result result) {
+      Consume(static_cast<size_t>(next - begin));
+      return result;
+    };
+    // Stores [unstored, upTo); false once the line is full: the byte that
+    // would overfill it is read and lost, and next moves to just after it.
     const auto store = [&](const uint8_t* upTo) {
       const size_t room = kMaxReceivedLine - line->size();
-      const size_t n = static_cast<size_t>(upTo - stored);
+      const size_t n = static_cast<size_t>(upTo - unstored);
       if (n <= room) {
-        line->append(reinterpret_cast<const char*>(stored), n);
+        line->append(reinterpret_cast<const char*>(unstored), n);
         return true;
       }
-      line->append(reinterpret_cast<const char*>(stored), room);
-      p = stored + room + 1;
+      line->append(reinterpret_cast<const char*>(unstored), room);
+      next = unstored + room + 1;
       return false;
     };
     for (;;) {
       if (!IsPromptMark(previous)) {
-        const uint8_t* q = p;
-        while (q != end && kPlainBytes.plain[*q]) ++q;
-        if (q != p) {
-          previous = q[-1];
-          p = q;
+        const uint8_t* plainEnd = next;
+        while (plainEnd != end && kPlainBytes.plain[*plainEnd]) ++plainEnd;
+        if (plainEnd != next) {
+          previous = plainEnd[-1];
+          next = plainEnd;
         }
       }
-      if (p == end) break;
-      const uint8_t byte = *p++;
-      if (byte == 0 || byte == '\r' || byte == '\n') {
-        if (!store(p - 1)) {
-          Consume(static_cast<size_t>(p - begin));
-          return err::kInvalidData;
-        }
-        stored = p;
-        if (byte == 0) continue;
-        const bool ends = byte == '\n' && previous == '\r';
-        previous = byte;
-        if (ends) {
-          Consume(static_cast<size_t>(p - begin));
-          return 0;
-        }
+      if (next == end) break;
+      const uint8_t byte = *next++;
+      if (IsDropped(byte)) {
+        if (!store(next - 1)) return finish(err::kInvalidData);
+        unstored = next;
+        if (byte == '\n' && previous == '\r') return finish(0);
+        // A NUL leaves the CR or the mark before it in force.
+        if (byte != '\0') previous = byte;
         continue;
       }
       if (byte == ' ' && IsPromptMark(previous)) {
         // The blank is kept even on a full line.
-        const bool fits = store(p - 1);
-        if (fits) line->push_back(' ');
-        Consume(static_cast<size_t>(p - begin));
-        return fits ? Result(0) : Result(err::kInvalidData);
+        if (!store(next - 1)) return finish(err::kInvalidData);
+        line->push_back(' ');
+        return finish(0);
       }
       previous = byte;
     }
-    const bool fits = store(end);
-    Consume(static_cast<size_t>(p - begin));
-    if (!fits) return err::kInvalidData;
+    if (!store(end)) return finish(err::kInvalidData);
+    Consume(run.size);
   }
 }
 
